The WAV file that the capture backend writes leaves out looping sounds, so the console tone is recorded in memory but cannot be heard in the recording. A tone between two blocks comes out as plain silence, and a tone under speech is missing.

A looping sound should be heard in the file for the time it plays, mixed over the blocks or over silence, in the file's format, even when it outlasts the last block. The file should still begin with the first block and take its format. Blocks cut by a reset stay whole, and the beep stays out.

The capture backend treats blocks and looping sounds very differently. In `queue` a block is recorded as an event and then written to the file, with silence before it when there was a pause. In `loop_start` and `loop_stop` there is only the call to `record`, so a looping sound becomes two events in memory and nothing in the file. The comment at the top even says that looping sounds are not written.

That is a real gap, because the interface describes the looping sound as mixed over the blocks, with or without an open block format. Suppose the file is 11025 Hz, mono, 8-bit. One block of 11025 frames is queued at time 0, and a tone plays from 2000 ms to 2500 ms. Today the data is 11025 bytes, and nothing shows that a tone was ever played. If another block follows later, the tone's time is filled with bytes of value 128.

The simplest idea would be to append the loop's samples as if they were a block. That fails as soon as the tone plays over speech, since appending would put the tone after the blocks instead of under them. The other idea is to hold all blocks back and mix everything when the file is closed, but then the file is no longer usable while the program runs. I therefore want to mix in place: read back the frames that cover the loop's time, add the loop and write them again. This needs the file opened for reading as well, so the mode becomes `wb+`, which still truncates an existing file.

To mix in place I need to know which frame of the file corresponds to now. `played_until_us` already gives the anchor, because the end of the data is heard at that time. The frame for now is the number of frames in the file minus the part still ahead, and it is the end of the data when nothing is ahead. With the one-second block queued at 0, a tone that starts at 200 ms has 800000 us ahead, which is 8820 frames, so it starts at frame 2205. If it stops at 400 ms, 6615 frames are ahead and it ends at frame 4410. The data stays 11025 bytes long, and 2205 of its frames now carry the tone.

Computing both ends of every stretch from the clock would leave rounding seams: two neighbouring stretches could overlap by one frame or leave one out. So I keep `loop_file_frame`, the frame where the loop goes next, and take only the end of the stretch from the clock. `loop_pos` is the matching position in the loop's own frames. It advances by the ratio of the two rates and wraps at the loop's length, so the tone keeps its phase from one stretch to the next.

Where no block plays, the tone needs something to lie on. `write_silence_until_now` already produces that, but it relies on `queue` to move `played_until_us` afterwards. Once it is also called for loops, a second call would write the same pause again, so it has to set `played_until_us` to now itself. For `queue` alone this makes no difference, because `queue` takes the larger of now and the old value anyway. The function must also bring the header up to date, since a block no longer always follows the silence.

In the example with the tone from 2000 ms to 2500 ms, `loop_start` first writes 11025 frames of silence for the second that has passed since the block ended. `loop_stop` then adds 5512 frames for the half second, rounded down, and mixes the tone into exactly those. The data becomes 27562 bytes. `loop_start` has to write the silence before it takes the starting frame, otherwise the tone would also cover the pause before it. A caller will notice that the file can now grow after the last block, but only when a looping sound is involved.

A reset needs care. The present code moves `played_until_us` back to now but leaves the cut block whole in the file, so the end of the data suddenly stands for a different time. I mix the loop up to now while the old relation still holds, and only then move `played_until_us` and set `loop_file_frame` to the end of the data. If the one-second block is cut at 400 ms under a tone, the tone covers the part that was heard, skips the rest of the cut block and goes on at frame 11025. Truncating the cut block would arguably be more faithful, but it changes what the file holds for blocks, and that is a separate decision.

The first block keeps its role of fixing the file's format. If a tone could fix it, the blocks after it might be converted to the tone's format, which changes results that have nothing to do with loops. Until the format is fixed, the loop therefore writes nothing. A loop that is already playing when the first block arrives enters the file at frame 0, from the beginning of its samples. Its phase may differ from what was playing at that moment, which I accept for a repeating sound.

The loop can have another format than the file, and `convert` already has the rules for that. Converting the loop once and repeating the result is tempting, but `convert` rounds to whole frames, and for a very short loop this would shift the pitch. I move the channel rules into `sample_as`, which both `convert` and the mixing use, and I take each loop value at its fractional position. `sample_between` holds the last frame at the end of a sound, which is right for a block. For a loop it has to interpolate towards the first frame again, so it gets a `looped` argument.

The sum goes through `append_sample`, which already clamps. In 8 bits a block sample of 144 and a loop sample of 160 are 0.125 and 0.25, and the result is 176. Two samples of 228 would add up to 328 and are cut to 255. I do not scale the sounds down, because blocks would then change their level whenever a tone starts. A trailing partial frame of the loop is dropped in `loop_start`, so the loop's length is always a whole number of frames, and an image shorter than one frame counts as no loop.

The loop is written whenever something happens to it or around it: at a block, a reset, a new loop, a stop and when the file is closed. Doing it in `poll` too would keep the file more current, but the message pump calls that function, and each call would rewrite a tiny stretch. The stretches are processed 4096 frames at a time, so a tone left on for a long time does not need its whole length in the mixing buffers. The top comment has to say how far the file reaches while a loop is still playing.

A test should use a settable clock and a named file. It should pin down a tone after a block, with the total of 27562 bytes and the boundary at frame 22050, and a tone under a block, where the length stays the same and 144 becomes 176. It should also cover a reset during a tone, a tone started before the first block, and a replaced tone. A loop at half the file's rate would check the interpolation across the wrap. A tone that starts and stops at the same clock time, while a block plays, should leave the data as it is.

@@ -9,9 +9,16 @@
 // rate changed by linear interpolation). The file is true to time: a block
 // queued after the one before has finished (a pause, a gap between words) is
 // preceded by silence as long as the wait; blocks queued while others play
-// follow them directly. Looping sounds are not written. The header's sizes
-// are brought up to date after every block, so the file is complete at any
-// moment.
+// follow them directly.
+//
+// A looping sound is mixed over whatever the file holds for the time it plays,
+// with silence laid under it where no block plays. It is written when it stops
+// and, as far as it has played, at every block, reset and at the end. A block
+// cut by a reset stays whole in the file; the looping sound goes on after it.
+// The file starts with the first block, so what a looping sound plays before
+// that is not written; nor is the beep. The header's sizes are brought up to
+// date whenever the data grows, so the file can be read at any moment; only a
+// looping sound still playing may be missing since the last of these events.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +39,23 @@
   bool file_has_format = false;       // the file's format is fixed (first block)
   audio_format file_format;           // format of the file's data
   std::uint32_t file_data_bytes = 0;  // data bytes written so far
-  std::int64_t played_until_us = 0;   // program time at which the queued blocks end
+  std::int64_t played_until_us = 0;   // program time at which the file's data ends
+
+  audio_format loop_format;              // format of the looping sound
+  std::vector<std::uint8_t> loop_bytes;  // its samples (whole frames); empty when none plays
+  double loop_pos = 0;                   // position in it, in its own frames, written next
+  std::int64_t loop_file_frame = 0;      // frame of the file's data it is mixed into next
 };
 
 capture_state state;
+
+// Frames of the file mixed with the looping sound in one go.
+constexpr std::int64_t mix_frames = 4096;
+
+// Bytes of one frame.
+std::size_t frame_size(const audio_format& f) {
+  return static_cast<std::size_t>(f.channels * (f.bits / 8));
+}
 
 // Sample value in -1 ... 1 of channel c of frame i.
 double sample_at(const audio_format& f, const std::uint8_t* p, std::size_t i, int c) {
@@ -58,18 +78,34 @@
 }
 
 // Channel c of the frame at fractional position pos, by linear interpolation.
+// In a looped sound the first frame follows the last one again; in any other
+// the last frame is held.
 double sample_between(const audio_format& f, const std::uint8_t* p, std::size_t frames, double pos,
-                      int c) {
+                      int c, bool looped) {
   auto i = static_cast<std::size_t>(pos);
-  if (i + 1 >= frames) return sample_at(f, p, frames - 1, c);
+  std::size_t next = i + 1;
+  if (next >= frames) {
+    if (!looped) return sample_at(f, p, frames - 1, c);
+    next = 0;
+  }
   double t = pos - static_cast<double>(i);
-  return sample_at(f, p, i, c) * (1.0 - t) + sample_at(f, p, i + 1, c) * t;
+  return sample_at(f, p, i, c) * (1.0 - t) + sample_at(f, p, next, c) * t;
+}
+
+// The value for channel c of a frame in the format `to`, taken at position pos
+// of a sound in the format `from`: channels are mixed or doubled as needed.
+double sample_as(const audio_format& from, const std::uint8_t* p, std::size_t frames, double pos,
+                 const audio_format& to, int c, bool looped) {
+  if (from.channels == to.channels) return sample_between(from, p, frames, pos, c, looped);
+  double left = sample_between(from, p, frames, pos, 0, looped);
+  if (to.channels != 1) return left;
+  return (left + sample_between(from, p, frames, pos, 1, looped)) / 2;
 }
 
 std::vector<std::uint8_t> convert(const audio_format& from, const std::uint8_t* p,
                                   std::size_t bytes, const audio_format& to) {
   std::vector<std::uint8_t> out;
-  std::size_t frames = bytes / static_cast<std::size_t>(from.channels * from.bits / 8);
+  std::size_t frames = bytes / frame_size(from);
   if (frames == 0) return out;
   auto out_frames = static_cast<std::size_t>(
       std::llround(static_cast<double>(frames) * to.rate / static_cast<double>(from.rate)));
@@ -77,15 +113,7 @@
   for (std::size_t j = 0; j < out_frames; ++j) {
     double pos = static_cast<double>(j) * step;
     for (int c = 0; c < to.channels; ++c) {
-      double v;
-      if (from.channels == to.channels) {
-        v = sample_between(from, p, frames, pos, c);
-      } else if (to.channels == 1) {
-        v = (sample_between(from, p, frames, pos, 0) + sample_between(from, p, frames, pos, 1)) / 2;
-      } else {
-        v = sample_between(from, p, frames, pos, 0);
-      }
-      append_sample(to, v, out);
+      append_sample(to, sample_as(from, p, frames, pos, to, c, false), out);
     }
   }
   return out;
@@ -131,13 +159,65 @@
   if (state.file == nullptr || !state.file_has_format || now_us <= state.played_until_us) return;
   const audio_format& f = state.file_format;
   const std::int64_t frames = (now_us - state.played_until_us) * f.rate / 1000000;
-  const std::size_t frame_bytes = static_cast<std::size_t>(f.channels * (f.bits / 8));
+  const std::size_t frame_bytes = frame_size(f);
   const std::vector<std::uint8_t> silence(static_cast<std::size_t>(frames) * frame_bytes,
                                           f.bits == 8 ? 128 : 0);
   if (silence.empty() || silence.size() > 0xFFFFFF00u - state.file_data_bytes) return;
   std::fseek(state.file, 0, SEEK_END);
   std::fwrite(silence.data(), 1, silence.size(), state.file);
   state.file_data_bytes += static_cast<std::uint32_t>(silence.size());
+  state.played_until_us = now_us;
+  write_header();
+}
+
+// Frames of data in the file.
+std::int64_t file_frames() {
+  return static_cast<std::int64_t>(state.file_data_bytes / frame_size(state.file_format));
+}
+
+// The frame of the file's data that is heard now: the data ends at
+// played_until_us, and once that has passed, now is the end of the data.
+std::int64_t file_frame_now() {
+  const std::int64_t ahead_us =
+      std::max<std::int64_t>(state.played_until_us - audio_clock_ms() * 1000, 0);
+  const std::int64_t ahead = ahead_us * state.file_format.rate / 1000000;
+  return std::max<std::int64_t>(file_frames() - ahead, 0);
+}
+
+// Mixes the looping sound into the file from where it was left up to now, over
+// the blocks and the silence there (only after the first block).
+void write_loop_until_now() {
+  if (state.loop_bytes.empty() || state.file == nullptr || !state.file_has_format) return;
+  write_silence_until_now();
+  const audio_format& f = state.file_format;
+  const audio_format& from = state.loop_format;
+  const std::size_t frame_bytes = frame_size(f);
+  const std::size_t loop_frames = state.loop_bytes.size() / frame_size(from);
+  const double step = static_cast<double>(from.rate) / f.rate;
+  const std::int64_t until = file_frame_now();
+  std::vector<std::uint8_t> under;
+  std::vector<std::uint8_t> mixed;
+  while (state.loop_file_frame < until) {
+    const std::int64_t count = std::min(until - state.loop_file_frame, mix_frames);
+    // Counted from the end, the offset stays small in a long file.
+    const long offset = static_cast<long>(state.loop_file_frame - file_frames()) *
+                        static_cast<long>(frame_bytes);
+    under.resize(static_cast<std::size_t>(count) * frame_bytes);
+    std::fseek(state.file, offset, SEEK_END);
+    if (std::fread(under.data(), 1, under.size(), state.file) != under.size()) break;
+    mixed.clear();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+      for (int c = 0; c < f.channels; ++c) {
+        double v = sample_as(from, state.loop_bytes.data(), loop_frames, state.loop_pos, f, c, true);
+        append_sample(f, sample_at(f, under.data(), j, c) + v, mixed);
+      }
+      state.loop_pos = std::fmod(state.loop_pos + step, static_cast<double>(loop_frames));
+    }
+    std::fseek(state.file, offset, SEEK_END);
+    std::fwrite(mixed.data(), 1, mixed.size(), state.file);
+    state.loop_file_frame += count;
+  }
+  std::fflush(state.file);
 }
 
 void record(audio_event_kind kind, const audio_format& format, const std::uint8_t* samples,
@@ -153,6 +233,7 @@
 
 void close_file() {
   if (state.file == nullptr) return;
+  write_loop_until_now();
   if (!state.file_has_format) write_header();
   std::fclose(state.file);
   state.file = nullptr;
@@ -163,7 +244,8 @@
   state = capture_state{};
   audio_null_ops().start("");
   if (capture_file.empty()) return true;
-  state.file = std::fopen(capture_file.c_str(), "wb");
+  // Also for reading: a looping sound is mixed into data already written.
+  state.file = std::fopen(capture_file.c_str(), "wb+");
   if (state.file == nullptr) return false;
   // Until the first block fixes it, the file says 11025 Hz mono 8-bit, empty.
   write_header();
@@ -182,6 +264,7 @@
 
 bool queue(const std::uint8_t* samples, std::size_t bytes, std::uint32_t id) {
   record(audio_event_kind::block, state.format, samples, bytes, id);
+  write_loop_until_now();
   write_silence_until_now();
   write_block(samples, bytes);
   const std::int64_t now_us = audio_clock_ms() * 1000;
@@ -192,8 +275,11 @@
 
 void reset() {
   if (audio_null_ops().pending() > 0) record(audio_event_kind::reset, state.format, nullptr, 0, 0);
-  // What was cut is not heard to its end: the next silence counts from now.
+  write_loop_until_now();
+  // What was cut is not heard to its end: the next silence counts from now,
+  // and the looping sound goes on behind the cut blocks.
   state.played_until_us = std::min(state.played_until_us, audio_clock_ms() * 1000);
+  state.loop_file_frame = file_frames();
   audio_null_ops().reset();
 }
 
@@ -211,11 +297,20 @@
 
 bool loop_start(const std::uint8_t* samples, std::size_t bytes, const audio_format& format) {
   record(audio_event_kind::loop_start, format, samples, bytes, 0);
+  // The sound it replaces ends here; a pause before it stays silent.
+  write_loop_until_now();
+  write_silence_until_now();
+  state.loop_format = format;
+  state.loop_bytes.assign(samples, samples + (bytes - bytes % frame_size(format)));
+  state.loop_pos = 0;
+  state.loop_file_frame = file_frame_now();
   return true;
 }
 
 void loop_stop() {
   record(audio_event_kind::loop_stop, state.format, nullptr, 0, 0);
+  write_loop_until_now();
+  state.loop_bytes.clear();
 }
 
 void beep() {
